A Maven range whose restrictions stand on separate lines, such as "[1.12,1.13)," followed by a line break and "[1.16,1.17)", counts as unreadable, although spaces and tabs are accepted there. Accept line breaks around the separating comma too, so that such entries can be offered.

Between two restrictions, ParseRange skips blanks in two places: after the closing bracket and after the comma. Both loops stop at anything except a space or a tab. Trim, which this file also uses on range text, is documented to strip line ends as well. The gap between restrictions is therefore stricter than it needs to be, and a range laid out over several lines is refused. MavenRangeContains then answers false for every game version, and korvane-catalogue gets false from IsMavenRange for text that is perfectly clear.

Take "[1.12,1.13)", a line feed, then ",[1.16,1.17)". The closing bracket is at index 10, so i becomes 11, where the line feed stands. The first loop does not move, the check for ',' fails, and the result is std::nullopt. With line ends skipped, i moves on to 12, finds the comma, and reading continues at the second bracket. With the line feed after the comma instead, the comma is at 11 and i stays at 12 today, so the next round meets a line feed where it needs an opening bracket. Skipping it puts i at 13, on the '['.

I could add the two characters to both loop conditions, but then the same long test would stand twice and could drift apart. One small helper that returns the next position keeps the set of blanks in one place. Removing all whitespace from the text up front would be shorter, but it would also join characters inside a version, which changes what a bound means.

The comma stays mandatory, so two restrictions separated by only a line break are still refused, and a trailing comma still ends in std::nullopt through the size check. Carriage returns have to be skipped along with line feeds, for text with Windows line ends. A test should pin down a break before the comma, one after it, a "\r\n" pair, and the missing comma. It should check 1.16.5 as contained and 1.14 as not contained.

@@ -117,6 +117,16 @@
   std::string upper;
   bool upperInclusive = false;
 };
+
+// The first position from `i` on that holds no blank, or the size when only blanks are left. Line
+// ends are blanks here as they are for Trim, so a range may put each restriction on its own line.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+  while (i < text.size() &&
+         (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) {
+    ++i;
+  }
+  return i;
+}
 
 // Returns nothing for empty text, a bracket or comma in a bare version, an unclosed or nested
 // bracket, "(v)" or "[v)", two commas in one bracket, a lower bound above the upper, or a trailing
@@ -158,12 +168,10 @@
       }
     }
     restrictions.push_back(restriction);
-    i = close + 1;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    i = SkipBlanks(text, close + 1);
     if (i < text.size()) {
       if (text[i] != ',') return std::nullopt;
-      ++i;
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+      i = SkipBlanks(text, i + 1);
       if (i == text.size()) return std::nullopt;
     }
   }
